GetMenuAction is meant to give a readable menu path, but it treats "&" inconsistently. The category levels lose each "&", so "Pesquisa && Inovação" comes out with no ampersand and two spaces. The caption keeps its "&" as written, so a path can end in "&Alterar".

Level texts and captions in the path should read the way a person says them. An "&" that marks an access key disappears, "&&" gives one "&", and an "&" before a space or at the end stays as text. Nmenu::TextoNivel should follow the same rule, because other code takes level names from it. These paths appear in messages that tell users where to go.

The path that GetMenuAction returns is built from two kinds of text, and each treats "&" differently today. Every category level goes through TextoNivel, which strips the numeric prefix and then removes each "&" with t.remove. The caption is appended exactly as a->Caption holds it. So the same character is always lost in one half of the path and always kept in the other, and neither result suits a text that a person reads.

In menu texts, "&" has two meanings. Before a character it marks the access key, and doubled it stands for a real ampersand. Take an action with the category "30 Movimentos\Pesquisa && Inovação" and the caption "&Alterar". The present lines give "Movimentos > Pesquisa  Inovação > &Alterar", with two spaces where the ampersand was and a stray mark before the last word. The path should be "Movimentos > Pesquisa & Inovação > Alterar".

The simplest idea is to pass the caption through TextoNivel as well, but that is wrong for two reasons. TextoNivel also removes a leading number followed by a space, because in a level that number is an ordering prefix. In a caption it is part of the text, so "13 Parcelas" would become "Parcelas". It would also spread the loss of real ampersands to captions. I therefore want a separate function that knows only about the access-key mark, which TextoNivel calls after removing the prefix and GetMenuAction calls directly on the caption.

That function, SemTeclaAcesso, can be one left-to-right pass. When it meets an "&" that has a following character other than a space, it skips the "&" and copies that following character, whatever it is. This one rule covers both meanings: "&Alterar" gives "Alterar", and "P&&D" gives "P&D", because the character copied after the mark is itself an ampersand. Since that second ampersand is consumed in the same step, it is not taken as a mark for the "D". Two chained replace calls would need a placeholder for the doubled form, so the loop is the clearer choice.

A single "&" before a space needs a decision. A caption such as "Compras & Vendas" reads correctly in the path today, and dropping the "&" there would make it worse. No sensible access key is a space, so I treat that "&" as ordinary text, and I do the same for one at the very end, where there is nothing to mark. For a level this changes the result: TextoNivel("Compras & Vendas") gives "Compras  Vendas" with two spaces now, and will give "Compras & Vendas". A level ending in "&" likewise keeps it.

The usual level texts come out as before. "30 Movimentos" still loses its prefix through RegexPrefixo and gives "Movimentos", and "Ant&igo Patrimonial" still gives "Antigo Patrimonial". The order of the steps also stays, with the prefix first, then the mark, then trimmed(). I leave the caption untrimmed, as it is now, because spacing is not the problem here.

TextoNivel has other callers. The menu model upper-cases its result, probably to compare levels, and the web action code collects the results as level names. Both will see a real ampersand where it was lost before. One consequence is that levels written "P&&D" and "PD", which give the same text today, become distinct, and I think that is right. Whether the menu model depends on the two matching still has to be checked, though it seems unlikely.

A test should pin TextoNivel for "30 Movimentos", "Ant&igo Patrimonial", "P&&D", "Compras & Vendas" and a text ending in "&". For GetMenuAction, it should use an action whose category has a doubled ampersand and whose caption has an access key, and compare the whole path. One more caption that starts with a number, such as "13 Parcelas", should confirm that the number survives, since that is what a later shortcut through TextoNivel would break.

@@ -3,7 +3,8 @@
  * and a table from action types to class names. GerarAcoes fills an action list by asking each
  * registered class's model instance, then runs the hooks of the requested modules. GetMenuAction
  * builds such a list for the current module and turns the found action's category levels and
- * caption into a readable path.
+ * caption into a readable path. Level texts and captions are given there without the "&" that
+ * marks an access key; a real ampersand stays.
  */
 #include "Nmenu.h"
 
@@ -38,6 +39,26 @@
 {
     static QHash<int, QString> t;
     return t;
+}
+
+// A menu text as it is read, without the marks of its access key:
+//   "&Alterar" gives "Alterar": the "&" marks the character after it;
+//   "P&&D" gives "P&D": a doubled "&" stands for one real ampersand;
+//   "Compras & Vendas" is kept: before a space, or at the end, "&" marks nothing and is text.
+QString SemTeclaAcesso(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool marca = texto.at(i) == QLatin1Char('&') && i + 1 < texto.size()
+                           && !texto.at(i + 1).isSpace();
+        // The marked character is copied whatever it is, so the second "&" of a pair is text and
+        // never marks the character that follows the pair.
+        if (marca)
+            ++i;
+        r += texto.at(i);
+    }
+    return r;
 }
 
 const QRegularExpression &RegexPrefixo()
@@ -98,8 +119,8 @@
 {
     QString t = nivel;
     t.remove(RegexPrefixo());
-    t.remove(QLatin1Char('&'));
-    return t.trimmed();
+    // The prefix goes first: it is only recognised at the start of the level as written.
+    return SemTeclaAcesso(t).trimmed();
 }
 
 int PrefixoNivel(const QString &nivel)
@@ -131,7 +152,9 @@
     QStringList partes;
     for (const QString &n : Nmenu::NiveisCategoria(a->Category))
         partes << Nmenu::TextoNivel(n);
-    partes << a->Caption;
+    // Not TextoNivel: a number that starts a caption ("13 Parcelas") is part of its text, not an
+    // ordering prefix.
+    partes << SemTeclaAcesso(a->Caption);
     return partes.join(QStringLiteral(" > "));
 }
 
